The backend tests claim more than they check. After shutdown, only three of the six class references the start-up check covers are compared with their abstract classes. Several abstract operations and factories are not tried at all. Calling start-up or shutdown twice in a row, which is allowed, has no case. The extension test says the list holds every name, but it compares only the number of names and looks up one real extension. Please make these tests cover what they promise, so that a half-undone shutdown or a wrong extension list is caught. The existing checks must stay in force.

The start-up test compares six class references with their OpenGL classes: memory manager, extensions, shader program, texture map, frame buffer object and buffer object. After FinalizeOpenGLBackend it compares only three of them, MemoryManagerClass, ShaderProgramClass and BufferObjectClass. Two of the others are covered indirectly, because CreateExtensions and CreateFrameBufferObject must raise rtl::EInvalidOperation. FBOTextureMapClass has no check of either sort after shutdown. If the shutdown left it at TOpenGLFBOTextureMap, the test as it stands would pass, although an OpenGL class is still installed.

The same unevenness shows in the operations. The comment says the operations of the abstract classes raise, but the test calls only GetTotalMemory and ActivateDefault. The memory manager's class record has a separate function for current memory, and the shader program's record also carries BuildShader and ActivateDefaultOnNextUse. Each of these is its own function pointer, so a correct answer from one says nothing about the next. I want all of them called, each expecting EAbstractError. On the factory side CreateFBOTextureMap and CreateShaderProgram are missing, and they should refuse like the three factories already tried.

The header of the OpenGL backend says that InitializeOpenGLBackend and FinalizeOpenGLBackend may both be called more than once, and no case here makes two such calls in a row on purpose. It is a promise worth pinning down, because a plausible rewrite breaks it: a start-up that saves the previous classes for shutdown to restore would, on its second call, save the OpenGL classes themselves. Shutdown would then put OpenGL classes back. A case with two start-ups, a check, two shutdowns and another check catches that, and it needs no GL context because it only reads class references.

That case needs the same two sets of comparisons as the start-up test. Copying twelve EXPECT_EQ lines would invite drift between the copies, and the shutdown half is already incomplete. I therefore move the comparisons into two file-local functions, ExpectOpenGLClasses and ExpectAbstractClasses, each with one line per reference in the same order, so a missing one is easy to spot. The nine existing comparisons all survive there, and the three missing abstract ones join them. Each test calls each function once, so the test name together with the failing line tells which state was wrong.

The extension test has a different weakness. It walks the string from glGetString(GL_EXTENSIONS), counts the places where a name begins, and compares that number with list.Count(). Suppose the driver string is "GL_ARB_a GL_EXT_b ". The present loop gives names the value 2. A list that holds GL_ARB_a twice also has a count of 2, so this comparison accepts it even though GL_EXT_b is lost. The only real name looked up afterwards is GL_ARB_texture_compression.

With the names themselves in hand, the same input behaves differently. Splitting that string at the space gives "GL_ARB_a", "GL_EXT_b" and one empty part from the trailing space. The empty part is skipped, so names is still 2 and the count comparison means what it meant before. Each name is then looked up, and Extension("GL_EXT_b") returns false on the faulty list, so the test fails and prints the name. A correct list passes both the lookups and the count.

I use rtl::SplitString for this, since rtl/Strings.h is already included and the function splits at exactly the bytes it is given and keeps empty parts. Skipping the empty parts makes it agree with the present loop on leading, trailing and doubled spaces. A stream extraction would also split at other white space, which is a slightly different rule from the one the count rests on. I look up each name a second time through rtl::LowerCase, because Extension is documented to ignore case and one hand-picked name is thin evidence for that. The count comparison stays, as it is what catches surplus entries.

Both tests that shut the backend down have to leave it installed, or whatever runs after them meets abstract classes. The start-up test already ends with InitializeOpenGLBackend for that reason, and the new case does the same. All the new checks are EXPECT forms rather than ASSERT forms, so a failed comparison does not leave the test before that last call.

One point rests on inference. CreateFBOTextureMap and CreateShaderProgram probably go through NewObject on their class, as the other factories seem to, and NewObject refuses a class without a constructor before it looks at any argument. That makes null arguments safe to pass here. BuildShader gets stage 0 and an empty code block for a similar reason, since the abstract function raises whatever it is given.

@@ -11,29 +11,64 @@
 
 using namespace Norvale;
 
-// InitializeOpenGLBackend puts the OpenGL classes into each class slot. FinalizeOpenGLBackend puts
-// the abstract classes back, whose operations raise and whose factories refuse to create anything.
-TEST(ContextBackend, StartUpStoresTheOpenGLClassesAndShutdownPutsTheAbstractOnesBack) {
-  InitializeOpenGLBackend();
+namespace {
+
+// The class references as InitializeOpenGLBackend leaves them.
+void ExpectOpenGLClasses() {
   EXPECT_EQ(MemoryManagerClass()->Class(), TOpenGLMemoryManager::StaticClass());
   EXPECT_EQ(ExtensionsClass(), TOpenGLExtensions::StaticClass());
   EXPECT_EQ(ShaderProgramClass()->Class(), TOpenGLShaderProgram::StaticClass());
   EXPECT_EQ(FBOTextureMapClass(), TOpenGLFBOTextureMap::StaticClass());
   EXPECT_EQ(FrameBufferObjectClass(), TOpenGLFrameBufferObject::StaticClass());
   EXPECT_EQ(BufferObjectClass(), TOpenGLBufferObject::StaticClass());
+}
+
+// The same references as FinalizeOpenGLBackend leaves them.
+void ExpectAbstractClasses() {
+  EXPECT_EQ(MemoryManagerClass()->Class(), TNorvaleMemoryManager::StaticClass());
+  EXPECT_EQ(ExtensionsClass(), TExtensions::StaticClass());
+  EXPECT_EQ(ShaderProgramClass()->Class(), TShaderProgram::StaticClass());
+  EXPECT_EQ(FBOTextureMapClass(), TFBOTextureMap::StaticClass());
+  EXPECT_EQ(FrameBufferObjectClass(), TFrameBufferObject::StaticClass());
+  EXPECT_EQ(BufferObjectClass(), TBufferObject::StaticClass());
+}
+
+}  // namespace
+
+// InitializeOpenGLBackend puts the OpenGL classes into each class slot. FinalizeOpenGLBackend puts
+// the abstract classes back, whose operations raise and whose factories refuse to create anything.
+TEST(ContextBackend, StartUpStoresTheOpenGLClassesAndShutdownPutsTheAbstractOnesBack) {
+  InitializeOpenGLBackend();
+  ExpectOpenGLClasses();
 
   FinalizeOpenGLBackend();
-  EXPECT_EQ(MemoryManagerClass()->Class(), TNorvaleMemoryManager::StaticClass());
-  EXPECT_EQ(ShaderProgramClass()->Class(), TShaderProgram::StaticClass());
-  EXPECT_EQ(BufferObjectClass(), TBufferObject::StaticClass());
+  ExpectAbstractClasses();
   // After shutdown the abstract classes answer: their operations raise, they cannot be made.
   EXPECT_THROW(TNorvaleMemoryManager::GetTotalMemory(), EAbstractError);
+  EXPECT_THROW(TNorvaleMemoryManager::GetCurrentMemory(), EAbstractError);
+  EXPECT_THROW(ShaderProgramClass()->BuildShader(0, fmx::TContextShaderCode{}, false), EAbstractError);
   EXPECT_THROW(ShaderProgramClass()->ActivateDefault(), EAbstractError);
+  EXPECT_THROW(ShaderProgramClass()->ActivateDefaultOnNextUse(), EAbstractError);
   EXPECT_THROW(CreateExtensions(), rtl::EInvalidOperation);
   EXPECT_THROW(CreateBufferObject(TBufferUsage::StaticDraw, TBufferBindingTarget::Array, nullptr),
                rtl::EInvalidOperation);
   EXPECT_THROW(CreateFrameBufferObject(nullptr, false, fmx::TMultisample::None), rtl::EInvalidOperation);
+  EXPECT_THROW(CreateFBOTextureMap(nullptr), rtl::EInvalidOperation);
+  EXPECT_THROW(CreateShaderProgram(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), rtl::EInvalidOperation);
   // Reinstalls the OpenGL backend so that tests running after this one find it in place.
+  InitializeOpenGLBackend();
+}
+
+// A second call in a row finds its own classes in place and must leave them there.
+TEST(ContextBackend, RepeatedStartUpAndRepeatedShutdownLeaveTheSameClasses) {
+  InitializeOpenGLBackend();
+  InitializeOpenGLBackend();
+  ExpectOpenGLClasses();
+
+  FinalizeOpenGLBackend();
+  FinalizeOpenGLBackend();
+  ExpectAbstractClasses();
+  // Later tests expect the OpenGL backend in place.
   InitializeOpenGLBackend();
 }
 
@@ -61,8 +96,13 @@
   // The driver's space-separated extension string serves as the reference count.
   const std::string all(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   rtl::Integer names = 0;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] != ' ' && (i == 0 || all[i - 1] == ' ')) ++names;
+  // Each of its names is found, as the driver spells it and in lower case.
+  for (const std::string& name : rtl::SplitString(all, " ")) {
+    if (name.empty()) continue;
+    ++names;
+    EXPECT_TRUE(extensions->Extension(name)) << name;
+    EXPECT_TRUE(extensions->Extension(rtl::LowerCase(name))) << name;
+  }
   EXPECT_EQ(list.Count(), names);
   // A compatibility context reports the texture-compression extension the backend asks about.
   EXPECT_TRUE(extensions->Extension("GL_ARB_texture_compression"));
